The main component tests click "Prev" only on the second room-analysis layer, where it must open an alert. Please also cover the two outer layers. On the first, "Prev" should return to ChooseAccuracy without an alert. On the third, it should open one alert and leave the wizard on that page. Otherwise a mix-up between going back and asking first could go unnoticed there.

The destruction test views RoomAnalysisLayer2, clicks that page's Prev button and waits until the modal holder has one window. It only does this to get an alert that is open when the component is destroyed, so the behaviour of Prev is a side effect there. RoomAnalysisLayerComponent is documented as having two behaviours: the first layer goes back to ChooseAccuracy, and the other layers ask before restarting the analysis. The lines here exercise only the second behaviour, on one layer. If the first layer also asked, or the third went back directly, this test would still pass.

I want two further cases on the full component, because the result depends on several parts working together. The page's button writes ViewedStepId or opens an alert, the wizard follows the step, and the holder owns the window. For RoomAnalysisLayer1, the expected result is that the current step and the only visible page are ChooseAccuracy and that GetNumWindows returns 0. For RoomAnalysisLayer3, the expected result is that GetNumWindows returns 1 while the current step and the only visible page are still RoomAnalysisLayer3.

All three tests need the same preparation: write the step, find the page, find its Prev button and trigger the click. I put that into a fixture method, ClickPrev, and let the destruction test use it too, instead of keeping three copies. The method keeps both ASSERT_NE checks, so a missing page and a missing button are still reported separately. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to wait up to 10000 ms for a click that was never sent. Returning a bool would be shorter, but it would merge the two failures into one.

The click is asynchronous: triggerClick posts a message, so nothing has happened when ClickPrev returns. Each new test therefore runs the message loop until its positive outcome appears, with the 10000 ms limit the destruction test already uses. The negative half is checked afterwards. On the first layer, the test waits for ChooseAccuracy and then expects no window, so an alert opened by the same click would be caught. On the third layer, it waits for the window and then checks the step, so a move made by the same click would be caught as well. Checking for zero windows straight after the click would prove nothing.

Each layer gets its own test, not a pass through a loop, because an alert left open by one layer would affect the window count for the next. The fixture builds a new component per test, so both start without windows. For RoomAnalysisLayer2 the destruction test still does the same work in the same order: the step is written, the button is clicked, and the test waits for one window before it goes on to the teardown.

@@ -108,6 +108,18 @@
         return visible;
     }
 
+    // Shows the page with the id and clicks its Prev button. The click is only posted here, so
+    // callers run the message loop until its effect shows.
+    void ClickPrev(const juce::String& id)
+    {
+        Root().Set(Properties::ViewedStepId, id);
+        auto* page = Page(id);
+        ASSERT_NE(page, nullptr);
+        auto* prev = page->GetPrevButton();
+        ASSERT_NE(prev, nullptr);
+        prev->triggerClick();
+    }
+
     std::unique_ptr<MainComponent> main;
     std::unique_ptr<RoomTest::ManualClock> clock;
 };
@@ -282,16 +294,30 @@
     EXPECT_NE(image.getPixelAt(770, 650).getARGB(), dark.getARGB());
 }
 
+TEST_F(MainComponentTest, PrevOnTheFirstLayerGoesBackWithoutAnAlert)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickPrev("RoomAnalysisLayer1"));
+    auto& wizard = main->GetWizard();
+    ASSERT_TRUE(Orn::Test::RunMessageLoopUntil(
+        [&] { return wizard.GetCurrentStep().toString() == "ChooseAccuracy"; }, 10000));
+    EXPECT_EQ(VisiblePages(), juce::StringArray("ChooseAccuracy"));
+    EXPECT_EQ(main->GetModalHolder().GetNumWindows(), 0);
+}
+
+TEST_F(MainComponentTest, PrevOnTheThirdLayerOpensAnAlertAndStaysOnThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickPrev("RoomAnalysisLayer3"));
+    auto& holder = main->GetModalHolder();
+    ASSERT_TRUE(Orn::Test::RunMessageLoopUntil([&] { return holder.GetNumWindows() == 1; }, 10000));
+    EXPECT_EQ(main->GetWizard().GetCurrentStep().toString(), "RoomAnalysisLayer3");
+    EXPECT_EQ(VisiblePages(), juce::StringArray("RoomAnalysisLayer3"));
+}
+
 TEST_F(MainComponentTest, DestructionDeletesAnOpenAlertAndWritesTheSettings)
 {
-    Root().Set(Properties::ViewedStepId, "RoomAnalysisLayer2");
-    auto* page = Page("RoomAnalysisLayer2");
-    ASSERT_NE(page, nullptr);
     // Prev on the second layer opens an alert instead of moving the step, which gives the holder a
     // window to outlive.
-    auto* prev = page->GetPrevButton();
-    ASSERT_NE(prev, nullptr);
-    prev->triggerClick();
+    ASSERT_NO_FATAL_FAILURE(ClickPrev("RoomAnalysisLayer2"));
     auto& holder = main->GetModalHolder();
     ASSERT_TRUE(Orn::Test::RunMessageLoopUntil([&] { return holder.GetNumWindows() == 1; }, 10000));
 
